Opening a streaming connection does its address work twice. `connectTo()` has the address taken apart and written out as a server name, and then parses that name as a URL again just to get back the host and port it already had. Addresses without an application name also cause a local server lookup before they are refused. Please make the connect path read an ordinary address once and refuse such addresses early, because this work runs on the calling thread at each streaming connect. Server names, accepted addresses, status codes and IPv6 handling must stay as they are.

The address work in `connectTo()` before the socket starts is all string handling, and it runs synchronously on the caller's thread. For a streaming address, `serverOf()` builds a `QUrl`, takes the host, port and path from it, and formats them as "rtmp://host:port/app". `connectTo()` stores that text in `_server` and immediately builds a second `QUrl` from it, only to read the host and port for `connectToHost()`.

The cause is the return type. `serverOf()` knows the host and port as separate values, but it returns one `QString`, so its caller has to recover them by parsing. The second parse is the largest piece of avoidable work here, because it goes through the whole URL again, including the application path that the probe never uses. The gain per connect is small in absolute terms and the network wait will usually be far longer, but the cost is pure repetition.

There are two smaller costs in the same function. The slashes around the path are taken off one at a time, with each step modifying the `QString`. The local server is also looked up before the application name is checked, so "rtmp:/" asks `MediaFacility::localServer()` for a value and splits it, although the address is refused anyway.

I want one internal function that returns the name, host and port together. `serverOf()` is a public static function whose result is a plain string, so its signature and meaning have to stay. It becomes a thin wrapper that returns the name, while `connectTo()` uses all three values. Both then share the same rules for what counts as a streaming address, and they cannot drift apart.

I considered remembering the last address and its parsed result instead. That would help only when the same address comes back, and it would need a rule for the local server, which `setLocalServer()` can change between two connects. Carrying the values through one call needs no such rule and helps the first connect as well. Keeping the result in a local variable also means that the class needs no new member.

Using the host directly has one trap, which is IPv6. If the local server is set to "[::1]:1940", splitting at the last colon leaves the host as "[::1]" with its brackets. Today the second `QUrl` takes those brackets off before the socket gets the host. A socket given "[::1]" would probably treat it as a name to look up and fail, so simply dropping the second parse would break a setup that works now.

I therefore keep the `QUrl` reading for a host that contains a colon. An ordinary host name or IPv4 address has none, so the common path skips the second parse, and the rare IPv6 case goes through the same reading as before. Stripping the brackets by hand would be cheaper, but it would duplicate part of the URL rules and could change what happens to an IPv6 host that arrives without brackets. The check belongs in `connectTo()`, because `serverOf()` has no use for the socket's form of the host.

Take "rtmp://media:1936/vod//" as an ordinary input. The present code reads host "media", port 1936 and path "/vod//", trims the path to "vod", produces "rtmp://media:1936/vod", and parses that text to get "media" and 1936 again. The new code produces the same name and passes "media" and 1936 straight to the socket. The trimming finds both ends of "vod" through a `QStringView`, so the path itself is never modified.

For "rtmp:/live" with the local server "[::1]:1940", both versions produce "rtmp://[::1]:1940/live" and connect to host "::1" on port 1940. For "rtmp:/", the trimmed application name is empty in both versions and the result is an empty name, so `connectTo()` reports `CONNECT_FAILED` through the same branch. The difference is that the new code returns before it asks for the local server.

The validity rules must not move in any other way. The host still has to be non-empty and the port still has to lie between 1 and 65535, and a local server without a colon still gets `DEFAULT_PORT`. A port text that is not a number still becomes 0 through `toInt()` and is refused. I also keep the chained `arg()` calls that write the name: they create a few short-lived strings, but keeping them guarantees that the text handed on in `_server` is the same as today.

One detail does differ below the surface. `QUrl` lowercases a host, so a local server configured as "Box" reaches the socket today as "box", while the new code passes "Box". Host names are compared without regard to case, so the lookup should find the same machine. A host that comes from the address itself has already been through `QUrl` once and is in its normalised form. The comment next to the port cast also has to change, because the port no longer comes out of the written name.

Tests should pin down `serverOf()` for an explicit port, the default port, repeated slashes at either end of the path, a missing application name, and a local server with and without a port. For `connectTo()`, a listening socket on the loopback address should yield `CONNECT_SUCCESS`, once through a full address and once through "rtmp:/live" with the local server set to that socket. Where the machine offers IPv6, the bracketed form of the local server deserves the same check, since it is the case that a careless version of this change would lose. I would not assert on timing, because the saving is too small to measure reliably in a unit test.

@@ -10,6 +10,7 @@
 #include "platform/MediaStatus.h"
 #include "platform/QtMediaStream.h"
 
+#include <QStringView>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -19,6 +20,53 @@
 void note(const QString &operation, const QString &detail)
 {
     logDebug(lcPlatform(), QStringLiteral("MediaConnection"), operation, detail);
+}
+
+// A streaming address taken apart. The name is what serverOf() returns, empty when the address is
+// not a streaming one; host and port are the ones written in it.
+struct ServerAddress
+{
+    QString name;
+    QString host;
+    int port = 0;
+};
+
+QStringView withoutOuterSlashes(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin] == QLatin1Char('/'))
+        ++begin;
+    while (end > begin && text[end - 1] == QLatin1Char('/'))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+ServerAddress parseServer(const QString &address)
+{
+    const QUrl url(address);
+    if (url.scheme() != QLatin1String("rtmp"))
+        return {};
+    // Checked first, so that an address without an app is refused before the local server is
+    // looked up.
+    const QString path = url.path();
+    const QStringView app = withoutOuterSlashes(path);
+    if (app.isEmpty())
+        return {};
+    ServerAddress server;
+    server.host = url.host();
+    server.port = url.port(QtMediaConnection::DEFAULT_PORT);
+    if (server.host.isEmpty()) {
+        const QString local = MediaFacility::localServer();
+        const qsizetype colon = local.lastIndexOf(QLatin1Char(':'));
+        server.host = colon < 0 ? local : local.left(colon);
+        server.port = colon < 0 ? QtMediaConnection::DEFAULT_PORT
+                                : QStringView(local).sliced(colon + 1).toInt();
+    }
+    if (server.host.isEmpty() || server.port <= 0 || server.port > 65535)
+        return {};
+    server.name = QStringLiteral("rtmp://%1:%2/%3").arg(server.host).arg(server.port).arg(app);
+    return server;
 }
 } // namespace
 
@@ -35,25 +83,7 @@
 
 QString QtMediaConnection::serverOf(const QString &address)
 {
-    const QUrl url(address);
-    if (url.scheme() != QLatin1String("rtmp"))
-        return {};
-    QString host = url.host();
-    int port = url.port(DEFAULT_PORT);
-    if (host.isEmpty()) {
-        const QString local = MediaFacility::localServer();
-        const qsizetype colon = local.lastIndexOf(QLatin1Char(':'));
-        host = colon < 0 ? local : local.left(colon);
-        port = colon < 0 ? DEFAULT_PORT : local.mid(colon + 1).toInt();
-    }
-    QString app = url.path();
-    while (app.startsWith(QLatin1Char('/')))
-        app.remove(0, 1);
-    while (app.endsWith(QLatin1Char('/')))
-        app.chop(1);
-    if (host.isEmpty() || port <= 0 || port > 65535 || app.isEmpty())
-        return {};
-    return QStringLiteral("rtmp://%1:%2/%3").arg(host).arg(port).arg(app);
+    return parseServer(address).name;
 }
 
 void QtMediaConnection::connectTo(const QString &address)
@@ -67,22 +97,25 @@
         report(MediaStatus::CONNECT_SUCCESS);
         return;
     }
-    _server = serverOf(address);
+    const ServerAddress server = parseServer(address);
+    _server = server.name;
     if (_server.isEmpty()) {
         note(QStringLiteral("connect"), address + QStringLiteral(": not a streaming address"));
         report(MediaStatus::CONNECT_FAILED);
         return;
     }
-    const QUrl server(_server);
     _probe = new QTcpSocket(this);
     connect(_probe, &QTcpSocket::connected, this, [this] { finish(true); });
     connect(_probe, &QTcpSocket::errorOccurred, this,
             [this] { finish(false, _probe ? _probe->errorString() : QString()); });
     _timeout = Clock::instance().singleShot(CONNECT_TIMEOUT_MS, this,
                                             [this] { finish(false, QStringLiteral("no answer")); });
-    // serverOf() has written the port out and checked it to be 1 to 65535, so the cast loses
-    // nothing.
-    _probe->connectToHost(server.host(), quint16(server.port(DEFAULT_PORT)));
+    // Only a host with a colon, an IPv6 address, is read through QUrl again: it may still have
+    // its brackets, which the socket does not take.
+    const QString host =
+            server.host.contains(QLatin1Char(':')) ? QUrl(_server).host() : server.host;
+    // parseServer() has checked the port to be 1 to 65535, so the cast loses nothing.
+    _probe->connectToHost(host, quint16(server.port));
 }
 
 void QtMediaConnection::finish(bool success, const QString &detail)
